The members of IShapeMultipart, IShapePolyline and IShapePolygon have no description in the type library. Only the interfaces have a Russian caption. A script author who browses the library sees PointZ or InsertPoint with its parameters, but not that a figure without z values reads zero, or where a point goes when its part number is out of range. Give every member of these three interfaces a short Russian description that states what it does and any such special behaviour. Names, dispatch ids, parameters, result types and member order must stay as they are.

AddMultipartInterfaces describes each member to the TypeLibBuilder with a dispatch id, a name, a type and, where needed, a parameter list. The builder calls also take a trailing docString, and no member here passes one, so the default empty string goes into the library. The interfaces themselves have captions such as "Полилиния" and "Полигон", so the library explains what an interface is but not what can be done with it.

That matters because several members behave in ways their names do not suggest. PointZ and PointM exist on every multipart figure, but a kind without that row reads 0 and ignores a write without an error. AddPointZM drops the values the figure cannot hold and still adds the point. InsertPoint does not reject a part outside the figure but uses the last one. SetPartCounts leaves the figure alone when it gets an empty array. A script author has no way to learn any of this from the type library.

I put the texts in the docString argument of the existing calls. A separate table from dispatch id to text would keep the chained calls shorter, but ids 55 and 56 are used by both child interfaces with different meanings, so such a table would need the interface as part of its key. It would also be one more list to keep in step with the dispatch ids. With the text beside the name, whoever changes a member sees its description at once.

The argument order needs some care. For propertyGet and property, the index parameters come before docString, so members without an index, such as PointCount and Length, now pass an explicit {} there. For method, the result type comes before docString, so members without a result pass {} for it. That equals the default for this argument, an empty TypeDesc, so the method still has no result. Simplify already passes {} for its parameters and varBoolean for its result, and it only gains the text at the end.

A property call declares a get and a put but takes a single docString, which the builder probably copies to both. The text therefore has to be true for reading and for writing. For PartCount it says that on a write, surplus parts are removed from the end and new ones are added empty. For PointZ and PointM it covers the zero on reading and the ignored write in one sentence. For Point it says that changing the returned object moves the point of the figure, because that object is a proxy with a callback and not a detached copy.

The wording has to follow what the twins and the figures really do, so I keep each text to behaviour I can confirm. AddPoint ends up in AppendPoint, which inserts at part -1 and index -1, so "в конец последнего контура" is accurate. InsertPoint reads a part outside the range as the last one and an index outside the range as the end of that part. For SetPoints I only say that it sets the points of the figure from an array of coordinates, because I do not want to promise how it treats the existing parts without checking that first.

Two lookups show the difference. Today, findFunction(47, InvokeKind::PropertyGet) on IShapeMultipart gives a FuncDesc named PointZ with an empty docString. With the new calls it has the same name, type and two index parameters, and its docString says that figures without z values read 0 and ignore a write. For id 52 with InvokeKind::Method, the description is still InsertPoint with Part, Index, X and Y and no result, and its docString goes from empty to the sentence about out-of-range numbers.

The child interfaces need the same care because their ids overlap. Id 56 is Length3D on IShapePolyline and Perimeter3D on IShapePolygon, and each text refers to the flat property of its own interface, Length or Perimeter. Area mentions the even-odd rule, since a ring listed twice cancels itself out and the result could otherwise look wrong to a script author. Simplify explains when it returns False, because a caller could easily take that for a failure.

Nothing that dispatch relies on changes: the ids, names, kinds, parameters and order of the members are the same, so existing scripts resolve and call them as before. The new risk is that a description goes stale when a method in the header changes. The comment at the top already warns that the ids here and in the dispatch tables must change together, so I extend it to the help texts. The comment above AddMultipartInterfaces gets a note that one text serves both halves of a property.

A test should build the library and check that every function declared in each of the three interfaces has a non-empty docString, which also catches a member added later without one. It should look up both the get and the put of PointZ, to confirm my assumption about the builder. It should also check that InsertPointZM still has six parameters and a void result, and that Simplify still returns varBoolean, since those are the places where a misplaced {} would do harm.

@@ -1,9 +1,10 @@
 /*
  * Describes the multipart interfaces to the type library and ties the six twin classes to their
  * class ids and shape codes. AddMultipartInterfaces gives a member the same dispatch id that the
- * dispatch tables in the header bind to a method, so the two lists have to change together. One
- * static table of twins then serves both the registration of the factories and the making of a
- * twin for an existing figure.
+ * dispatch tables in the header bind to a method, so the two lists have to change together. The
+ * help text of a member describes what that method does and has to follow it as well. One static
+ * table of twins then serves both the registration of the factories and the making of a twin for
+ * an existing figure.
  */
 #include "sx/figures/ShapeMultipartTwins.h"
 
@@ -22,7 +23,8 @@
 
 // IShapeMultipart goes in first because the polyline and polygon interfaces name it as their
 // parent. Ids 40 to 54 belong to the shared members; 55 and 56 appear in both child interfaces
-// without a clash, since neither child inherits from the other.
+// without a clash, since neither child inherits from the other. A property has one help text for
+// its get and its put, so the text has to be true of both.
 void AddMultipartInterfaces(TypeLibBuilder& lib)
 {
     // Index parameters shared by the indexed properties: a part alone selects a row, a part with
@@ -32,35 +34,53 @@
     const TypeDesc array(varVariant);
     lib.addInterface(
            text(u"IShapeMultipart"), IShapeMultipart::iid(), text(u"Многоконтурная фигура"), text(u"IShapeFigure"))
-        .propertyGet(40, text(u"PointCount"), varInteger)
-        .property(41, text(u"PartCount"), varInteger)
-        .property(42, text(u"PartPointCount"), varInteger, part)
-        .method(43, text(u"SetPartCounts"), {param(u"Counts", array)})
-        .method(44, text(u"SetPartPoints"), {param(u"Part", varInteger), param(u"Coordinates", array)})
-        .method(45, text(u"SetPoints"), {param(u"Coordinates", array)})
-        .property(46, text(u"Point"), interfaceOf(u"IModelPoint"), point)
-        .property(47, text(u"PointZ"), varDouble, point)
-        .property(48, text(u"PointM"), varDouble, point)
-        .method(49, text(u"AddPoint"), {param(u"X", varDouble), param(u"Y", varDouble)})
-        .method(50, text(u"AddPointM"), {param(u"X", varDouble), param(u"Y", varDouble), param(u"M", varDouble)})
+        .propertyGet(40, text(u"PointCount"), varInteger, {}, text(u"Число точек во всех контурах"))
+        .property(41, text(u"PartCount"), varInteger, {},
+            text(u"Число контуров; при записи лишние контуры удаляются с конца, новые добавляются пустыми"))
+        .property(42, text(u"PartPointCount"), varInteger, part,
+            text(u"Число точек контура Part; контуры нумеруются с нуля"))
+        .method(43, text(u"SetPartCounts"), {param(u"Counts", array)}, {},
+            text(u"Задаёт число точек каждого контура; пустой массив ничего не меняет"))
+        .method(44, text(u"SetPartPoints"), {param(u"Part", varInteger), param(u"Coordinates", array)}, {},
+            text(u"Задаёт точки контура Part массивом координат"))
+        .method(45, text(u"SetPoints"), {param(u"Coordinates", array)}, {},
+            text(u"Задаёт точки фигуры массивом координат"))
+        .property(46, text(u"Point"), interfaceOf(u"IModelPoint"), point,
+            text(u"Точка контура; изменение полученного объекта передвигает точку фигуры"))
+        .property(47, text(u"PointZ"), varDouble, point,
+            text(u"Высотная отметка точки; у фигур без отметок читается как 0, а запись игнорируется"))
+        .property(48, text(u"PointM"), varDouble, point,
+            text(u"Мера точки; у фигур без мер читается как 0, а запись игнорируется"))
+        .method(49, text(u"AddPoint"), {param(u"X", varDouble), param(u"Y", varDouble)}, {},
+            text(u"Добавляет точку в конец последнего контура"))
+        .method(50, text(u"AddPointM"), {param(u"X", varDouble), param(u"Y", varDouble), param(u"M", varDouble)}, {},
+            text(u"Добавляет точку с мерой; фигура без мер сохраняет только X и Y"))
         .method(51, text(u"AddPointZM"),
-            {param(u"X", varDouble), param(u"Y", varDouble), param(u"Z", varDouble), param(u"M", varDouble)})
+            {param(u"X", varDouble), param(u"Y", varDouble), param(u"Z", varDouble), param(u"M", varDouble)},
+            {}, text(u"Добавляет точку с отметкой и мерой; значения, которых нет у фигуры, отбрасываются"))
         .method(52, text(u"InsertPoint"),
-            {param(u"Part", varInteger), param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble)})
+            {param(u"Part", varInteger), param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble)},
+            {}, text(u"Вставляет точку; Part вне диапазона — последний контур, Index вне диапазона — его конец"))
         .method(53, text(u"InsertPointM"),
             {param(u"Part", varInteger), param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble),
-                param(u"M", varDouble)})
+                param(u"M", varDouble)},
+            {}, text(u"Вставляет точку с мерой; фигура без мер сохраняет только X и Y"))
         .method(54, text(u"InsertPointZM"),
             {param(u"Part", varInteger), param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble),
-                param(u"Z", varDouble), param(u"M", varDouble)});
+                param(u"Z", varDouble), param(u"M", varDouble)},
+            {}, text(u"Вставляет точку с отметкой и мерой; значения, которых нет у фигуры, отбрасываются"));
     lib.addInterface(text(u"IShapePolyline"), IShapePolyline::iid(), text(u"Полилиния"), text(u"IShapeMultipart"))
-        .propertyGet(55, text(u"Length"), varDouble)
-        .propertyGet(56, text(u"Length3D"), varDouble);
+        .propertyGet(55, text(u"Length"), varDouble, {}, text(u"Длина полилинии в плане"))
+        .propertyGet(56, text(u"Length3D"), varDouble, {},
+            text(u"Пространственная длина; у полилиний без отметок равна Length"));
     lib.addInterface(text(u"IShapePolygon"), IShapePolygon::iid(), text(u"Полигон"), text(u"IShapeMultipart"))
-        .propertyGet(55, text(u"Perimeter"), varDouble)
-        .propertyGet(56, text(u"Perimeter3D"), varDouble)
-        .propertyGet(57, text(u"Area"), varDouble)
-        .method(58, text(u"Simplify"), {}, varBoolean);
+        .propertyGet(55, text(u"Perimeter"), varDouble, {}, text(u"Периметр полигона в плане"))
+        .propertyGet(56, text(u"Perimeter3D"), varDouble, {},
+            text(u"Пространственный периметр; у полигонов без отметок равен Perimeter"))
+        .propertyGet(57, text(u"Area"), varDouble, {},
+            text(u"Площадь по правилу чёт-нечет; дважды заданные контуры взаимно уничтожаются"))
+        .method(58, text(u"Simplify"), {}, varBoolean,
+            text(u"Перестраивает контуры полигона и убирает лишние узлы; False, если менять нечего"));
 }
 
 namespace {
